The sample job's failure and kill tests start with a finished document already in the output folder. A first run, with no document there yet, is not covered, so a job that left an empty or partial file would go unnoticed. Cover that start too: a failed first job must leave no document, and a killed one must leave either none or a whole one.

The kill test starts by running the job to completion into `dir / "out"`, and the failure test before it compares the folder's document with the bytes in `last`. In both, the job that goes wrong starts with a good document in place. That pins down the replacement of an old file, but not the creation of a new one. The container's contract keeps these cases apart: a missing file is created by the first `Commit`, while an existing file is not changed before a `Commit`. A fault that touches only missing files would therefore pass today.

Suppose the job came to create `sample.rep` as an empty file whenever it finds none. In the present kill test the document already exists once the loop begins, so that path never runs there and `IsDocument(Document())` still answers true on each pass through the loop. In the new failure test, the job without its data would exit with 3 and leave the empty file behind, so `EXPECT_FALSE(fs::exists(Document()))` would fail. In the new kill test, a kill between that creation and the save would leave a file that exists but does not open as a container, so both halves of the condition would be false.

I add two tests instead of widening the existing ones, because the starting state is the point of each case, and dropping the finished document from the old tests would lose what they check. The failure test first asserts that the folder has no document, so it cannot quietly become a copy of its neighbour. It then runs the job with good samples into the same folder and expects a whole document, which shows that a failed first attempt does not spoil the next one.

The kill test needs a fresh folder for each of its 12 kills. If it reused one folder, the first job that got as far as saving would leave a document, and every later pass would repeat the case already covered. I keep the timing scheme of the present loop: one run to warm up, one timed run, then kills at `whole * i / 12`. With `i` equal to 3 the kill comes after a quarter of the measured time. With `i` equal to 12 it comes at about the end, when the job may or may not have saved.

Because of that uncertainty, the check has to accept both an absent document and a whole one. Demanding absence for early kills or presence for late ones would tie the test to the machine's speed. The price is that the kill test alone would also pass if no job ever got as far as saving. The timed runs must exit with 0, though, and the failure test requires a document after a good run, so a job that never saves is still caught. The extra job runs make the suite somewhat slower, which I accept because the timing has to be sampled at several moments. The new folders lie under `dir`, next to `out`, so they should need no cleanup of their own.

@@ -82,6 +82,16 @@
   EXPECT_EQ(FileBytes(Document()), last);
 }
 
+// With no earlier document to keep, a job that fails leaves none, not an
+// empty or partial one, and the next job saves into the folder as usual.
+TEST_F(SampleJob, AFailedFirstJobLeavesNoDocument) {
+  ASSERT_FALSE(fs::exists(Document()));
+  EXPECT_EQ(Wait(Start(dir / "nodata", dir / "out")), 3);
+  EXPECT_FALSE(fs::exists(Document()));
+  ASSERT_EQ(Wait(Start(samples, dir / "out")), 0);
+  EXPECT_TRUE(IsDocument(Document()));
+}
+
 TEST_F(SampleJob, AJobKilledAtAnyMomentLeavesAWholeDocument) {
   ASSERT_EQ(Wait(Start(samples, dir / "out")), 0);
   auto started = std::chrono::steady_clock::now();
@@ -94,6 +104,26 @@
     kill(pid, SIGKILL);
     Wait(pid);
     EXPECT_TRUE(IsDocument(Document()));
+  }
+}
+
+// Each killed job is the first in a folder of its own: the document is
+// either not there yet or whole.
+TEST_F(SampleJob, AFirstJobKilledAtAnyMomentLeavesNoDocumentOrAWholeOne) {
+  ASSERT_EQ(Wait(Start(samples, dir / "out")), 0);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Wait(Start(samples, dir / "out")), 0);
+  const auto whole = std::chrono::steady_clock::now() - started;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path out = dir / ("first" + std::to_string(i));
+    fs::create_directories(out);
+    const fs::path document = out / "sample.rep";
+    pid_t pid = Start(samples, out);
+    std::this_thread::sleep_for(whole * i / 12);
+    kill(pid, SIGKILL);
+    Wait(pid);
+    EXPECT_TRUE(!fs::exists(document) || IsDocument(document));
   }
 }
 
